In the Import from Instrument dialog, a flight log is remembered only after it has been opened, so a log the user does not want keeps being offered. Someone whose instrument holds a season of old flights must open them all to clear the list, ticking them one by one because only the newest starts checked.

Let the user tell the dialog to stop offering the checked flights without opening them, with a confirmation first, and let them check or uncheck the whole list at once. Opening and cancelling should work as they do today, and dismissed flights should not count as opened.

The stored list of imported flights grows in one place in `run`: inside the loop over `dialog.chosen()`, after `documents->openFile` has succeeded. The filter above the dialog drops flights whose key is in that list. The only way to stop a log from being offered is therefore to open it. Cancelling returns 0 before the loop, so everything the dialog offered comes back next time.

That suits a user who imports each flight as it is flown. It is awkward for someone who plugs in an instrument full of old logs, because every unwanted log has to become an open document before it leaves the list. The constructor checks only entry 0, so the user also has to tick every other box by hand. The two problems belong together: a way to dismiss flights is of little use if dismissing a few hundred of them takes a few hundred clicks.

Take three logs, newest first, `C.igc`, `B.igc` and `A.igc`, each 1000 bytes, and an empty stored list. Today the user can open `C.igc`, which stores `C.igc|1000` and returns 1, and the next run offers `B.igc` and `A.igc` again. To be rid of those two, the user has to open them as well. With the new buttons, the user opens `C.igc`, and on the next run checks everything and dismisses it. The stored list becomes `C.igc|1000`, `A.igc|1000`, `B.igc|1000`, no further document is opened, and that second run returns 0. A third run finds nothing new.

I keep dismissed flights in the same `SettingsKeys::IMPORTED_FLIGHTS` list instead of adding a second setting. The filter needs only one answer, namely whether to offer the flight, and the reason for leaving it out makes no difference there. The stored format stays a plain list of keys, so existing preferences keep working and `imported.contains` needs no change. The cost is that the program cannot later tell a dismissed flight from an opened one, and nothing in `run` needs that distinction.

The dialog has to report a third outcome besides accept and reject. I could add a member that records which button was pressed, but that would change the class declaration. `QDialog::done` already takes any integer and `exec` returns it, so a file-local `DISMISSED` with the value 2 is enough, since `Rejected` is 0 and `Accepted` is 1. `run` stores the result of `exec` once and handles dismissal before the existing test. That test still sends cancel, or a missing document controller, straight to `return 0`. Dismissal does not need `documents`, because it opens nothing, so it also works when that pointer is null.

Dismissal deserves a question first, because the dialog offers no way to bring a dismissed flight back. `UIProvider::runYesNoDialog` fits, as this code already reports errors through the same provider. I ask from inside the button's handler and not after `exec` returns, so that answering No leaves the dialog open with its check marks intact. The message states how many logs are checked and says that the files stay on the instrument. If nothing is checked, the handler returns at once, since asking about zero flights makes no sense. I considered disabling the button on `itemChanged` instead, but checking the whole list fires that signal for each item whose state changes, and calling `chosen()` every time would copy the flights again and again on a full drive.

The three new buttons get `ActionRole`, so pressing them triggers neither `accepted` nor `rejected` on the button box. Open remains the button with the accept role, and the existing connections for Open and Cancel stay as they are. I give the new buttons object names, as the dialog and its list already have, so that a test can find them.

Both paths now need to add a key and to trim and write the list, so I move those steps into two small helpers, `remember` and `store`. The open path calls them at the same points as before, so the resulting list is the same: a key appears once, the latest addition sits at the end, and the front is cut when the size exceeds `MAX_REMEMBERED`. That trimming affects the order for dismissals. The dialog lists the newest flight first, and `store` drops keys from the front, so appending in dialog order would sacrifice the newest flights first. I therefore walk the dismissed flights in reverse. The limit itself still applies: if more flights are dismissed than `MAX_REMEMBERED` allows, the oldest entries drop out and can be offered again.

A few comments have to follow. The one at the filter says a log is offered until it is opened, which now has to include dismissal, and the description at the top should mention where dismissed flights go. The detail text of the nothing-new message speaks of logs imported before. That wording is slightly narrow for dismissed flights, but it is declared in the header and still gives the right advice, so I leave it alone.

A test should install a provider that answers Yes, check all flights, press the dismiss button and expect a return value of 0, no open documents and every key in the stored list. With a provider that answers No, the dialog should remain open and the list should stay unchanged. It is also worth checking that unchecked flights are still offered after a partial dismissal, and that pressing the button with nothing checked asks no question. The existing expectations of 2, 1 and 0 from successive runs should continue to hold, since a dismissal only happens through the new button.

@@ -2,7 +2,8 @@
  * Offers the flight logs found on the given drives, minus those already imported, and opens the
  * checked ones. Imported flights are remembered by the key() of each flight in one QSettings list.
  * run filters the flights, shows the dialog, opens the chosen files and writes the list back. The
- * dialog itself only lists the flights and returns the checked ones.
+ * dialog itself only lists the flights, asks before a dismissal and returns the checked ones.
+ * Dismissed flights go into the same list without being opened.
  */
 #include "UI/Devices/InstrumentImportDialog.h"
 #include "UI/App/SettingsKeys.h"
@@ -19,6 +20,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The dialog's result when the checked flights are to be remembered without being opened; it
+// differs from QDialog::Rejected (0) and QDialog::Accepted (1).
+constexpr int DISMISSED = 2;
+
+// The key is removed before it is appended, so it appears once and sits at the end as the newest.
+void remember(QStringList& imported, const InstrumentFlight& f) {
+    const QString key = QString::fromStdString(f.key());
+    imported.removeAll(key);
+    imported.append(key);
+}
+
+// Drops the oldest keys beyond the limit and writes the list back.
+void store(QSettings& prefs, QStringList& imported) {
+    while (imported.size() > InstrumentImportDialog::MAX_REMEMBERED) imported.removeFirst();
+    prefs.setValue(SettingsKeys::IMPORTED_FLIGHTS, imported);
+}
+
+void setAllChecked(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+}  // namespace
 
 InstrumentImportDialog::InstrumentImportDialog(std::vector<InstrumentFlight> flights, QWidget* parent)
     : QDialog(parent), offered(std::move(flights)), list(new QListWidget) {
@@ -39,6 +63,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* all = buttons->addButton(tr("Check All"), QDialogButtonBox::ActionRole);
+    all->setObjectName("checkAll");
+    connect(all, &QPushButton::clicked, this, [this] { setAllChecked(list, Qt::Checked); });
+    auto* none = buttons->addButton(tr("Check None"), QDialogButtonBox::ActionRole);
+    none->setObjectName("checkNone");
+    connect(none, &QPushButton::clicked, this, [this] { setAllChecked(list, Qt::Unchecked); });
+    auto* dismiss = buttons->addButton(tr("Do Not Offer Again"), QDialogButtonBox::ActionRole);
+    dismiss->setObjectName("dismissFlights");
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        const std::size_t count = chosen().size();
+        if (count == 0) return;
+        // A dismissed flight cannot be brought back here, so the user is asked first; on "No" the
+        // dialog stays open.
+        const QString title = tr("Stop offering the checked flights?");
+        const QString message =
+            tr("Flight logs checked: %1. They stay on the instrument and can still be opened as files.").arg(count);
+        if (UIProvider::get().runYesNoDialog(title.toStdString(), message.toStdString())) done(DISMISSED);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Flight logs not imported yet, newest first:")));
     layout->addWidget(list);
@@ -63,7 +105,7 @@
     QStringList imported = prefs.value(SettingsKeys::IMPORTED_FLIGHTS).toStringList();
     std::vector<InstrumentFlight> flights = InstrumentDrives::flights(drives);
     // Flights whose key was stored before are dropped, so each log is offered only until it is
-    // opened.
+    // opened or dismissed.
     flights.erase(
         std::remove_if(flights.begin(), flights.end(),
                        [&](const InstrumentFlight& f) { return imported.contains(QString::fromStdString(f.key())); }),
@@ -73,20 +115,24 @@
         return 0;
     }
     InstrumentImportDialog dialog(std::move(flights), parent);
-    // On cancel, or without a document controller, nothing is opened and the stored list is left
-    // untouched.
-    if (dialog.exec() != QDialog::Accepted || !documents) return 0;
+    const int answer = dialog.exec();
+    if (answer == DISMISSED) {
+        // Oldest first, so that the limit of the list drops the newest flights last.
+        const std::vector<InstrumentFlight> dismissed = dialog.chosen();
+        for (auto f = dismissed.rbegin(); f != dismissed.rend(); ++f) remember(imported, *f);
+        store(prefs, imported);
+        return 0;
+    }
+    // Otherwise, on cancel or without a document controller, nothing is opened and the stored list
+    // is left untouched.
+    if (answer != QDialog::Accepted || !documents) return 0;
     int opened = 0;
     for (const InstrumentFlight& f : dialog.chosen()) {
         // A file that fails to open is not remembered, so it is offered again next time.
         if (!documents->openFile(QString::fromStdString(f.path))) continue;
         ++opened;
-        // The key is removed before it is appended, so it appears once and sits at the end as the
-        // newest.
-        imported.removeAll(QString::fromStdString(f.key()));
-        imported.append(QString::fromStdString(f.key()));
+        remember(imported, f);
     }
-    while (imported.size() > MAX_REMEMBERED) imported.removeFirst();
-    prefs.setValue(SettingsKeys::IMPORTED_FLIGHTS, imported);
+    store(prefs, imported);
     return opened;
 }
